The tests for cabinGeometry never check what a triangle asks of its texture's alpha, so a wrong answer for a blending shader, an adding shader or alpha-test mode 1 would go unnoticed. Cover these requests, and the plain case that asks for nothing.

cabinGeometry gives every PlacedTriangle an AlphaRequest with three flags: blendShader, alphaTest and additive. Its header says that BlendATex, BlendATexDiff, AddATex and AddATexDiff blend, that the last two do so by adding, and that alpha-test mode 1 sets the remaining flag. The checks here look at a triangle's origin, its texture index of -1 and the number of materials, but not at alpha. If AddATexDiff fell out of the list of adding shaders, those checks would still pass, and the triangle would probably be drawn with the wrong AlphaMode later on.

I want a separate test for this. The flags come from the prim_state's shader and alphaTestMode, whereas a material also depends on light configuration and mipmap bias, so mixing the two would make a failure harder to read. One ShapeData with six prim_states is enough. They share a single texture, vertex state and vertex, so that only the shader and the alpha-test mode differ between the triangles. The untextured triangle that already exists also gets a check that it asks for nothing.

Two examples show the difference. A prim_state with shader 4, AddATexDiff, and mode 0 should give {true, false, true}. If additive came back false, nothing here notices today, but the new comparison fails and prints index 5. A prim_state with TexDiff and mode 1 should give {false, true, false}, which differs from the first row only in the mode, so that row pins the mode alone. The two BlendATex variants must leave additive false, which is what separates them from the two AddATex variants.

I check the number of triangles before indexing, because a dropped triangle would otherwise lead to a read past the end of the vector. I keep to what the header states: alpha-test modes other than 0 and 1, and a blending shader combined with mode 1, stay out because I would only be guessing at the intended answer. AlphaRequest already has operator==, so EXPECT_EQ can compare it directly, and the new test needs no further include.

@@ -33,6 +33,7 @@
     EXPECT_EQ(read.triangles[0].origin, (Vec3{0, 5, 10}));
     EXPECT_EQ(read.textures, std::vector<std::string>{});
     EXPECT_EQ(read.triangles[0].texture, -1);
+    EXPECT_EQ(read.triangles[0].alpha, AlphaRequest{});
 }
 
 // A prim_state's shader, its vtx_state's light material and light configuration, and its first
@@ -85,5 +86,30 @@
     EXPECT_EQ(read.materials.size(), 4u); // each material once
 }
 
+TEST(CabinGeometry, EachTriangleAsksOfItsTexturesAlphaWhatItsPrimStateSays)
+{
+    ShapeData data;
+    data.shaders = {"TexDiff", "BlendATex", "BlendATexDiff", "AddATex", "AddATexDiff"};
+    data.points = {{0, 0, 0}};
+    data.normals = {{0, 0, 1}};
+    data.images = {"a.ace"};
+    data.textures = {{0, -3}};
+    data.vertexStates = {{-1, -5, 0}};
+    data.primStates = {{0, {0}, 0, 0}, {0, {0}, 0, 1}, {1, {0}, 0, 0},
+                       {2, {0}, 0, 0}, {3, {0}, 0, 0}, {4, {0}, 0, 0}};
+    // For each prim_state: blendShader, alphaTest, additive.
+    const AlphaRequest asked[] = {{false, false, false}, {false, true, false},
+                                  {true, false, false},  {true, false, false},
+                                  {true, false, true},   {true, false, true}};
+    ShapeSubObject& sub = data.levels.emplace_back().subObjects.emplace_back();
+    sub.vertices = {{0, 0, -1}};
+    for (int i = 0; i < static_cast<int>(std::size(asked)); ++i)
+        sub.triangleLists.push_back({i, {0, 0, 0}});
+    const CabinGeometry read = cabinGeometry(data);
+    ASSERT_EQ(read.triangles.size(), std::size(asked));
+    for (std::size_t i = 0; i < std::size(asked); ++i)
+        EXPECT_EQ(read.triangles[i].alpha, asked[i]) << i;
+}
+
 } // namespace
 } // namespace orbanil
